The link and mode tests for archive edits leave gaps. Only an addition is made through a symbolic link to the archive. No case renames or deletes entries there and compares the extracted modes and links afterwards. Folder modes are checked after a conversion to 7z but not to tar, and the open-with copies are taken from a ZIP alone.

Cover a folder rename, a link rename and deletions through such a link for ZIP and 7z, folder modes after a conversion to tar, and open-with copies from a 7z. The existing checks must stay, and the ZIP open-with case must still need only zip.

The test that edits an archive through a symbolic link ends by comparing `describe_tree` of the extracted tree with that of the tree on disk. That is the right kind of check, because it covers permission bits, link targets and file contents together. It follows an addition, though, and an addition has no reason to touch the records that are already stored. A rename has to write a record under a new name and a delete has to leave records out, so those two operations are more likely to lose a mode or turn a link into a file.

I therefore want a second test of the same shape that renames and deletes. `EditOp` already offers `Rename` and `Delete`, and `apply_ops` already accepts the path of an archive, so the test needs nothing new from the engine. It edits through `via-link`, then checks that `via-link` is still a link with the same target, and then extracts the real archive.

For the expected result I prefer to make the same moves on disk over writing out a list of names and modes. After the edit the test renames `tree/bin` to `tree/tools` and `tree/link-to-file` to `tree/renamed-link` with `fs::rename`. It also removes `tree/docs/locked.txt` and `tree/link-to-dir` with `fs::remove`. The comparison of the two descriptions then covers the entries that were edited as well as those that were not, and it stays correct if the fixture tree gains a file.

The four entries are chosen for different reasons. Renaming `tree/bin` must carry `run.sh` along with its execute bits. Renaming `tree/link-to-file` must leave a symbolic link with the old target text, since `fs::rename` acts on the link itself. Deleting `tree/docs/locked.txt` takes one file out from among its neighbours. Deleting `tree/link-to-dir` must remove the link and leave the `docs` folder it points to alone.

Finding the folder's index needs a small change first. `entry_index` compares `entries[i].name == name`, which works for files and links. A ZIP written by zip stores a folder with a trailing slash, so the listed name is probably `tree/bin/`. Asking for `tree/bin` under the present comparison matches nothing, reports a failure through `ADD_FAILURE` and returns 0. With `trimmed_name` around the stored name, the same request finds the folder's record, and a 7z that lists the folder as `tree/bin` gives a match too.

I could pass `tree/bin/` for ZIP and `tree/bin` for 7z instead, but then the test would have to know how each format spells a folder. The existing requests for files and links name paths without a trailing slash, so trimming makes no difference to them.

The indices come from a listing taken before the edit, and I hold that `OpenArchive` in an inner block so that it is closed before `apply_ops` runs. Only the list of operations outlives the block. The test is about links and modes, and it should not also depend on how an edit behaves while another reader has the file open.

The folder mode test converts `t.zip` to `t.7z` and then runs one loop over both archives. Tar stores its mode in a different field from the 7z Unix extension, so a mistake in one writer would not show in the other. I turn the single conversion into a loop over a map from file name to `ArchiveFormat`, with `t.tar` and `ArchiveFormat::Tar` beside the 7z pair. Adding `t.tar` to the list of archives being opened then applies the same checks to it, and the checks for `t.zip` and `t.7z` stay as they are.

The open-with case packs its tree with zip and opens `t.zip`. ZIP and 7z both keep a symbolic link's target as the entry's data, but they are read by different back ends, so a ZIP result says little about a 7z. For `tree/link-to-dir` in a 7z, the present test has no archive to ask. With the new case the copy must be a regular file whose contents are `docs`, exactly as for ZIP.

The simplest way to cover both formats would be a loop inside that test with `peers_present()` as its guard. That would be a step back, because a machine with zip but without 7zz would then skip a case that it runs today. I move the body into `check_open_with_copies`, which takes the format, and give each format its own `TEST` with its own guard. The ZIP test keeps its name and its condition.

Two tests then pack a tree in either format, besides the one that already does so inline, so the choice between the zip and 7zz commands moves into `pack_tree`. The arguments are the same as before: `-qry` for zip, and `a -snl -bd` for 7zz, so that links are stored as links. The callers still assert on the status and print the output when packing fails.

The sparse image in the fixture deserves some thought. It is 20 MiB, and a solid 7z may have to decode it to reach a small entry packed after it. It also compresses so well that it could meet the default extraction limits, which have nothing to do with links or modes. `make_small_tree` builds the usual tree and removes `sparse.img`, and the rename test and the open-with checks use it. The addition test still packs the full tree, so the image is still covered there.

`check_open_with_copies` uses `ASSERT` macros, which is fine in a function returning `void`: a fatal failure leaves the function, and the calling test has nothing left to do after it. It starts with `SCOPED_TRACE(format)`, so a failed expectation names the format. The rename test does the same in its loop, and the conversion loop traces the archive name.

What the tests should pin down is that a rename or delete through a link changes the real archive and leaves the link, that the survivors keep their modes and targets, that tar carries the folder modes, and that a 7z link opens as a plain file. I expect these to hold in the engine already, since its edit code is meant to resolve the link for any edit and not only for additions. That expectation still has to be confirmed by running the tests with both zip and 7zz installed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,28 @@
 
 namespace fs = std::filesystem;
 
+// `name` without a trailing '/', for a folder too: ZIP lists one with it, 7z without.
 std::uint64_t entry_index(const std::vector<Entry>& entries, std::string_view name) {
     for (std::uint64_t i = 0; i < entries.size(); ++i)
-        if (entries[i].name == name) return i;
+        if (trimmed_name(entries[i].name) == name) return i;
     ADD_FAILURE() << "no entry " << name;
     return 0;
 }
 
 bool peers_present() { return test::have_program("zip") && test::have_program("unzip") && test::have_program("7zz"); }
+
+// Packs `folder`/tree as `folder`/`archive` with the peer tool of `format`, links kept as links.
+test::CommandResult pack_tree(const std::string& format, const std::string& archive, const fs::path& folder) {
+    if (format == "zip") return test::run_command({"zip", "-qry", archive, "tree"}, folder);
+    return test::run_command({"7zz", "a", "-snl", "-bd", archive, "tree"}, folder);
+}
+
+// The Linux tree without its sparse image, which a solid 7z may have to decode for any entry.
+void make_small_tree(const fs::path& root) {
+    fs::create_directories(root);
+    test::make_linux_tree(root);
+    fs::remove(root / "sparse.img");
+}
 
 // An add through a link to the archive: the link stays, the real archive gets the new entries
 // and keeps the old ones' modes and links; a folder and a file inside it added under the
@@ -45,9 +60,7 @@
         fs::create_directories(dir / "tree");
         test::make_linux_tree(dir / "tree");
         const std::string name = std::string("real.") + format;
-        const auto made = std::string(format) == "zip"
-                              ? test::run_command({"zip", "-qry", name, "tree"}, dir.path())
-                              : test::run_command({"7zz", "a", "-snl", "-bd", name, "tree"}, dir.path());
+        const auto made = pack_tree(format, name, dir.path());
         ASSERT_EQ(made.status, 0) << made.output;
         fs::create_symlink(name, dir / "via-link");
         fs::create_directories(dir / "add/docs");
@@ -75,6 +88,50 @@
         fs::create_directories(out);
         ExtractOptions options;
         ASSERT_TRUE(extract_all(*opened, out, options, OverwritePolicy::Overwrite, progress, cancel));
+        EXPECT_EQ(test::describe_tree(out / "tree"), test::describe_tree(dir / "tree"));
+    }
+}
+
+// Renames and deletes through a link to the archive: the link stays, and the real archive
+// extracts to what the same moves and removals make of the tree on disk.
+TEST(EditLinks, RenamesAndDeletesThroughALinkKeepModesAndLinks) {
+    if (!peers_present()) GTEST_SKIP() << "zip, unzip or 7zz is missing";
+    for (const char* format : {"zip", "7z"}) {
+        SCOPED_TRACE(format);
+        test::ScratchDir dir;
+        make_small_tree(dir / "tree");
+        const std::string name = std::string("real.") + format;
+        const auto made = pack_tree(format, name, dir.path());
+        ASSERT_EQ(made.status, 0) << made.output;
+        fs::create_symlink(name, dir / "via-link");
+
+        CancelFlag cancel{false};
+        NullProgress progress;
+        std::vector<EditOp> ops;
+        {
+            auto before = open_archive(dir / name, std::nullopt, cancel);
+            ASSERT_TRUE(before) << before.error().display();
+            const auto entries = list_entries(*before);
+            ops = {EditOp{EditOp::Rename{entry_index(entries, "tree/bin"), "tree/tools"}},
+                   EditOp{EditOp::Rename{entry_index(entries, "tree/link-to-file"), "tree/renamed-link"}},
+                   EditOp{EditOp::Delete{{entry_index(entries, "tree/docs/locked.txt"),
+                                          entry_index(entries, "tree/link-to-dir")}}}};
+        }
+        const Status edited = apply_ops(dir / "via-link", ops, std::nullopt, test::default_limits(), progress, cancel,
+                                        CommentChange::keep());
+        ASSERT_TRUE(edited) << edited.error().display();
+        EXPECT_TRUE(fs::is_symlink(dir / "via-link"));
+        EXPECT_EQ(fs::read_symlink(dir / "via-link"), name);
+
+        fs::rename(dir / "tree/bin", dir / "tree/tools");
+        fs::rename(dir / "tree/link-to-file", dir / "tree/renamed-link");
+        fs::remove(dir / "tree/docs/locked.txt");
+        fs::remove(dir / "tree/link-to-dir");
+        auto opened = open_archive(dir / name, std::nullopt, cancel);
+        ASSERT_TRUE(opened) << opened.error().display();
+        const fs::path out = dir / "out";
+        fs::create_directories(out);
+        ASSERT_TRUE(extract_all(*opened, out, ExtractOptions{}, OverwritePolicy::Overwrite, progress, cancel));
         EXPECT_EQ(test::describe_tree(out / "tree"), test::describe_tree(dir / "tree"));
     }
 }
@@ -94,12 +151,16 @@
     const Status saved = apply_ops(dir / "t.zip", {{EditOp::AddDir{"new"}}}, std::nullopt, test::default_limits(),
                                    progress, cancel, CommentChange::keep());
     ASSERT_TRUE(saved) << saved.error().display();
-    CreateOptions to_7z;
-    to_7z.format = ArchiveFormat::SevenZ;
-    const Status converted = convert_archive(dir / "t.zip", dir / "t.7z", to_7z, std::nullopt, test::default_limits(),
-                                             progress, cancel);
-    ASSERT_TRUE(converted) << converted.error().display();
-    for (const char* archive : {"t.zip", "t.7z"}) {
+    const std::map<std::string, ArchiveFormat> targets = {{"t.7z", ArchiveFormat::SevenZ}, {"t.tar", ArchiveFormat::Tar}};
+    for (const auto& [target, format] : targets) {
+        SCOPED_TRACE(target);
+        CreateOptions options;
+        options.format = format;
+        const Status converted = convert_archive(dir / "t.zip", dir / target, options, std::nullopt,
+                                                 test::default_limits(), progress, cancel);
+        ASSERT_TRUE(converted) << converted.error().display();
+    }
+    for (const char* archive : {"t.zip", "t.7z", "t.tar"}) {
         SCOPED_TRACE(archive);
         auto opened = open_archive(dir / archive, std::nullopt, cancel);
         ASSERT_TRUE(opened) << opened.error().display();
@@ -112,14 +173,15 @@
 }
 
 // Copies for another program: a link entry is a file holding its target, nothing is executable.
-TEST(EditLinks, OpenWithCopiesAreNeverLinksNorExecutable) {
-    if (!test::have_program("zip")) GTEST_SKIP() << "zip is missing";
+void check_open_with_copies(const char* format) {
+    SCOPED_TRACE(format);
     test::ScratchDir dir;
-    fs::create_directories(dir / "tree");
-    test::make_linux_tree(dir / "tree");
-    ASSERT_EQ(test::run_command({"zip", "-qry", "t.zip", "tree"}, dir.path()).status, 0);
+    make_small_tree(dir / "tree");
+    const std::string archive = std::string("t.") + format;
+    const auto made = pack_tree(format, archive, dir.path());
+    ASSERT_EQ(made.status, 0) << made.output;
     CancelFlag cancel{false};
-    auto opened = open_archive(dir / "t.zip", std::nullopt, cancel);
+    auto opened = open_archive(dir / archive, std::nullopt, cancel);
     ASSERT_TRUE(opened);
     const auto entries = list_entries(*opened);
     const ExtractLimits limits = test::default_limits();
@@ -141,5 +203,15 @@
     cleanup_open_temp();
 }
 
+TEST(EditLinks, OpenWithCopiesAreNeverLinksNorExecutable) {
+    if (!test::have_program("zip")) GTEST_SKIP() << "zip is missing";
+    check_open_with_copies("zip");
+}
+
+TEST(EditLinks, OpenWithCopiesFromA7zAreNeverLinksNorExecutable) {
+    if (!test::have_program("7zz")) GTEST_SKIP() << "7zz is missing";
+    check_open_with_copies("7z");
+}
+
 }  // namespace
 }  // namespace qv::edit
